The window layout test runs on the offscreen platform, so when a layout check fails there is no window to look at, only the text of the failure. When the environment variable VK_LAYOUT_PICTURES names a folder, a failed row should leave a PNG picture of the window there, and the output should say where. With the variable unset, the test should behave as it does today.

The test's main() comes from VK_GUI_TEST_MAIN, which sets QT_QPA_PLATFORM to offscreen itself. Setting another platform from the shell therefore does not help, and the window never appears on a screen. By the end of the run cleanupTestCase has removed the translation and destroyed the window. A failed check leaves only its message, which is probably a widget name or a few numbers. For a layout problem that is thin evidence, because the neighbour that takes the room is often the real cause and the message does not show it.

Qt Test offers a slot for this: a private slot named cleanup() runs after each test function, and for a data-driven function after each row. QTest::currentTestFailed() tells it whether that row has failed. I prefer this to taking the picture beside each check, because a failing QVERIFY or QCOMPARE returns from the function at once and every check would need its own handling. cleanupTestCase is too late, since it runs once at the end, when the window has probably been resized or rebuilt for other rows. window->grab() renders the widget into a QPixmap, which also works offscreen, and I include QPixmap for it.

The pictures are opt-in through VK_LAYOUT_PICTURES, because an ordinary run should not leave files behind. The slot returns early when the variable is unset or empty, when there is no window, or when the row has passed, so a passing row is not even rendered. The folder is created if it is missing. If the picture cannot be written, the slot issues a warning instead of a second failure: the row is already marked as failed, and the original message should remain the one that counts.

Each file takes its name from the test function and the row tag, so failures in different rows do not overwrite each other. Tags can contain colons and blanks, so each character that is neither a letter nor a digit becomes a hyphen. For instance, suppose everyButtonWholeAt1024x600WithTheLog fails in a row tagged "de: tabAudio" while the variable is set to /tmp/shots. Today that gives the failure text and no file. With the slot it also gives /tmp/shots/everyButtonWholeAt1024x600WithTheLog-de--tabAudio.png and an info line with that path. If the same row passes, or the variable is unset, nothing is written. A later run that fails in the same row replaces the picture, which suits repeated attempts at one layout.

No check changes, so the rows pass and fail exactly as before. The slot needs no case of its own, since exercising it would take a row that fails on purpose. What is worth trying by hand is a temporarily broken expectation with the variable set, once with a writable folder and once with a path that cannot be created. The first should leave one picture for the failed row, and the second should print the warning beside the original failure.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTabBar>
 #include <QScrollBar>
 #include <QTreeView>
@@ -97,6 +98,30 @@
         wav.close();
     }
 
+    // Runs after every row. With the environment variable VK_LAYOUT_PICTURES naming a folder, a
+    // failed row leaves a PNG picture of the window there: on the offscreen platform there is
+    // nothing else to look at.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("VK_LAYOUT_PICTURES");
+        if (folder.isEmpty() || !window || !QTest::currentTestFailed())
+            return;
+        // One file per row, named after the test function and the row; a later run replaces it.
+        QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        // Row names hold colons and blanks, which are awkward in file names.
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // The row has failed already, so a picture that cannot be written is only warned about.
+        if (QDir().mkpath(folder) && window->grab().save(path))
+            qInfo("Picture of the window: %s", qPrintable(path));
+        else
+            qWarning("No picture of the window could be written to %s", qPrintable(path));
+    }
+
     void cleanupTestCase()
     {
         etc::Translation::remove();
